When a menu test fails, its output says little about why. A lookup through the fixture gives back only null, a wrong label reads "<no label>", and a tap that reached the wrong place leaves no trace. The developer then has to add prints and run the test again.

A failed menu test should describe its own state: the running scene's nodes with their label texts and hidden marks, recent lookups that found nothing, taps and where they landed, effects played, host calls and the fake clock. The helpers must return what they return today, and passing tests should print nothing new.

The fixture's helpers are built to pass a missing node through as null, so that some later check reports it. That keeps tests short, but the reason for the null is lost. `find` walks a path such as "Button_list/m_backon" one name at a time, and when a name is missing the loop simply ends with `node` at null. The caller cannot tell whether `Button_list` was absent or only `m_backon` was.

The other helpers lose information in the same way. `screenRoot` returns null both when there is no running scene and when the scene has no child with tag 111. `text` returns "<no label>" both for a null node and for a node that exists but is no label. `loadSheets` ignores the bool from `addSpriteFramesWithFile`, so a sheet that fails to load only shows up later as a missing frame.

Reporting a failure inside the helpers is not an option, because null is often the right answer. A test of the main scene expects `screenRoot()` to be null at one point, and other tests probably rely on absent nodes as well. An `ADD_FAILURE` in `find` or `screenRoot` would turn such tests red. The helpers therefore only record what they met, and the record is printed only if the test has already failed for another reason.

`TearDown` is the place to print it, since googletest runs it after a failed body too and `HasFailure()` answers the question there. The report has to come before `engine::shutdown()`, because it reads the running scene and the audio backend, and both belong to the engine. The existing comment says that the shutdown comes first, so its wording has to change: the engine still stops before the clock and the folder go, but after the report.

For the record I use a small file-scope `trail` with a `note` function. A member would be the obvious home, but `find`, `text` and `loadSheets` are static members and have no fixture object to write to. File scope also leaves the class declaration alone. The price is that the trail outlives a test, so `SetUp` clears it. It does so as its very first step, because `SetUp` can abort at the `mkdtemp` assertion, and the report of that failure must not show the steps of the previous test.

Size needs some care. A test may ask for a missing node on every frame while it waits, and `node(...)` without a screen root makes two steps per call, one from `screenRoot` and one from `find`. Identical steps in a row become one entry with a count, and the trail holds at most 40 entries, dropping the oldest. The count matters for taps as well: two taps on the same button in a row must not look like one, so they print with "(x2)".

Take `find(root, "Button_list/m_backon")` where `Button_list` exists, has no tag and has no child `m_backon`. Under the present lines the result is null and nothing else is known. Under the new lines the result is still null, and the trail gains: walked "Button_list/m_backon" and found no "m_backon" below "Button_list". An empty path still gives the root, because `getline` yields no name and the loop body never runs. A null root still gives null, now with a step saying that the walk started from no node.

In `tapNode` the order is important. The tap may replace the scene or remove the node, so the name, the centre and the visibility have to be read before `app.tap` runs. The step holds the coordinates in design space and adds ", hidden" when `shown(node)` is false. I considered failing on a hidden target, but a test may tap a hidden button on purpose to prove that nothing happens, so recording it is as far as this should go. The tap itself still goes to the same point with the same id.

The scene dump is a recursive walk over `getChildren()`, indented by depth, printing name, tag where one is set, label text and "(hidden)". It needs the same label reading that `text` does with its three casts, so that chain moves into `labelString`, which returns an optional. `text` then returns the string if there is one and otherwise falls through to "<no label>" as before. A label that shows an empty string still yields an empty string, because the optional is engaged in that case.

The sound section has a similar overlap. `clickCount` decides which `playEffect` calls are button clicks by path ending, loop, pitch, pan and gain. If a test expects 1 and gets 0, the useful question is whether the sound was not played at all or was played with other settings. Moving the condition into `isClick` lets the report mark the effects that counted. For a call on a path ending in "/buttonEff.mp3" with pitch 1.2, `clickCount` does not count it today and still will not, but the report lists the path without "(click)", so the developer knows where to look.

The audio pointer deserves a check. `audio` is a raw pointer to a backend that the `AudioEngine` owns, so it dangles if a test installs another backend, and it is null if `SetUp` stopped early. Before reading it, `TearDown` compares it with `getBackend()` and passes null when they differ, and the report then leaves the effects section out. The scene can be null too, and then the report says that there is no running scene.

I emit the report through `ADD_FAILURE()` rather than to standard error. The test has already failed at that point, so its result does not change, and the text ends up with the other failures of that test, including in the XML output that googletest can write. A passing test never reaches this branch and prints nothing new. A crash gives no report, since `TearDown` does not run then.

The fake clock is printed with `gmtime_r` and `std::put_time`, because the fixture treats `now` as UTC. Host calls are printed by name only, in order. Their arguments would make the line long, and a test that cares about them can already ask the host for them.

As for tests, the existing menu tests are the first guard, since they depend on the return values of `find`, `text`, `screenRoot` and `clickCount`, and those must not move. The report itself could be pinned by a test that fails on purpose under googletest's own failure-catching macros, checking that a missing step is named and that a repeated tap is counted. That would belong in a separate test file. What has to be checked by hand is that a deliberately broken path gives a readable report.

@@ -19,7 +19,10 @@
 #include "tests/support/game/GameFixture.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,7 +36,9 @@
 // zone, redirects the player's files to a temporary folder, replaces the audio backend and the
 // clock source, and resets the selection globals; TearDown shuts the engine down before it undoes
 // the rest. The helpers then walk the running scene's nodes by name, read labels and turn node
-// centres into taps. They pass null through where a node is missing, so that a check reports it.
+// centres into taps. They pass null through where a node is missing, so that a check reports it,
+// and note such misses and the taps in a trail. When a test has failed, TearDown reports that trail
+// together with the scene and the recorded calls.
 std::string packageRoot() {
     return testing_support::GameFixture::sourceDir();
 }
@@ -47,9 +52,114 @@
     AppDelegate::setResourceSearchResolution();
 }
 
+// One thing a helper did or met, and how often in a row.
+struct Step {
+    std::string what;
+    int times;
+};
+
+// The helpers' steps in the current test, oldest first. At file scope because several helpers are
+// static. Only the newest are kept, so a test that polls for a missing node cannot flood the
+// report.
+constexpr std::size_t kTrailLimit = 40;
+std::deque<Step> trail;
+
+void note(const std::string& what) {
+    if (!trail.empty() && trail.back().what == what) {
+        ++trail.back().times;
+        return;
+    }
+    if (trail.size() == kTrailLimit) {
+        trail.pop_front();
+    }
+    trail.push_back({what, 1});
+}
+
+// The node's name in quotes, with its tag where it has one.
+std::string nameOf(const Node* node) {
+    std::string name = '"' + node->getName() + '"';
+    if (node->getTag() != Node::INVALID_TAG) {
+        name += " tag " + std::to_string(node->getTag());
+    }
+    return name;
+}
+
+// What a label of any of the three kinds shows; nothing for another node or null.
+std::optional<std::string> labelString(const Node* node) {
+    if (const auto* bmFont = dynamic_cast<const TextBMFont*>(node)) {
+        return bmFont->getString();
+    }
+    if (const auto* atlas = dynamic_cast<const TextAtlas*>(node)) {
+        return atlas->getString();
+    }
+    if (const auto* plain = dynamic_cast<const Text*>(node)) {
+        return plain->getString();
+    }
+    return std::nullopt;
+}
+
+// Only a plain play counts: not looped, with neutral pitch, pan and gain. The path is compared by
+// its end because the lookup puts folders in front.
+bool isClick(const RecordingAudioBackend::Call& effect) {
+    return effect.path.ends_with("/buttonEff.mp3") && !effect.loop && effect.pitch == 1.0f &&
+           effect.pan == 0.0f && effect.gain == 1.0f;
+}
+
+// One line per node of the subtree, indented by depth.
+void describeTree(std::ostream& out, const Node* node, std::size_t depth) {
+    out << std::string(2 * depth, ' ') << nameOf(node);
+    if (const auto value = labelString(node)) {
+        out << " = \"" << *value << '"';
+    }
+    if (!node->isVisible()) {
+        out << " (hidden)";
+    }
+    out << '\n';
+    for (const Node* child : node->getChildren()) {
+        describeTree(out, child, depth + 1);
+    }
+}
+
+// The state a failed test ended in. `scene` and `audio` may be null.
+std::string failureReport(const Node* scene, const RecordingAudioBackend* audio,
+                          const testing_support::FakeHost& host, std::time_t now) {
+    std::ostringstream out;
+    std::tm t{};
+    gmtime_r(&now, &t);
+    out << "fake clock: " << std::put_time(&t, "%Y-%m-%d %H:%M:%S") << " UTC\n";
+    out << "helper steps, oldest first:\n";
+    for (const Step& step : trail) {
+        out << "  " << step.what;
+        if (step.times > 1) {
+            out << " (x" << step.times << ')';
+        }
+        out << '\n';
+    }
+    if (audio != nullptr) {
+        out << "effects played:\n";
+        for (const auto& effect : audio->callsOf("playEffect")) {
+            out << "  " << effect.path << (isClick(effect) ? " (click)" : "") << '\n';
+        }
+    }
+    out << "host calls:";
+    for (const std::string& name : host.callNames()) {
+        out << ' ' << name;
+    }
+    out << '\n';
+    if (scene == nullptr) {
+        out << "no running scene\n";
+    } else {
+        out << "running scene:\n";
+        describeTree(out, scene, 1);
+    }
+    return out.str();
+}
+
 } // namespace
 
 void MenuFixture::SetUp() {
+    // Before anything can fail, so that a report never shows the steps of an earlier test.
+    trail.clear();
     if (const char* tz = std::getenv("TZ")) {
         // Copied, because the pointer from getenv may not survive the setenv below.
         m_savedTz = tz;
@@ -87,7 +197,14 @@
 }
 
 void MenuFixture::TearDown() {
-    // First, while the clock and the folder still exist for whatever the engine does as it stops.
+    // Before the engine stops, because the report reads the running scene and the audio backend.
+    if (HasFailure()) {
+        // A test may have installed another backend, which leaves `audio` dangling.
+        const bool recording = AudioEngine::getInstance()->getBackend() == audio;
+        ADD_FAILURE() << failureReport(app.director().getRunningScene(),
+                                       recording ? audio : nullptr, host, now);
+    }
+    // Then the engine, while the clock and the folder still exist for whatever it does as it stops.
     engine::shutdown();
     LocalClock::setSource(nullptr);
     std::error_code ec;
@@ -104,8 +221,9 @@
 void MenuFixture::loadSheets() {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     for (const char* sheet : GameLoadingScene::kSheets) {
-        if (!cache->isSpriteFramesWithFileLoaded(sheet)) {
-            cache->addSpriteFramesWithFile(sheet);
+        if (!cache->isSpriteFramesWithFileLoaded(sheet) &&
+            !cache->addSpriteFramesWithFile(sheet)) {
+            note(std::string("could not load the sheet ") + sheet);
         }
     }
 }
@@ -116,32 +234,42 @@
 }
 
 Node* MenuFixture::find(Node* root, const std::string& path) {
+    if (root == nullptr) {
+        note("walked \"" + path + "\" from no node");
+        return nullptr;
+    }
     Node* node = root;
     std::stringstream parts(path);
     std::string name;
     // "Button_list/m_backon" takes two steps, and a missing name ends the walk with null. An empty
     // path gives the root itself.
-    while (node != nullptr && std::getline(parts, name, '/')) {
-        node = node->getChildByName(name);
+    while (std::getline(parts, name, '/')) {
+        Node* child = node->getChildByName(name);
+        if (child == nullptr) {
+            note("walked \"" + path + "\" and found no \"" + name + "\" below " + nameOf(node));
+            return nullptr;
+        }
+        node = child;
     }
     return node;
 }
 
 Node* MenuFixture::screenRoot() const {
     Scene* scene = app.director().getRunningScene();
-    return scene != nullptr ? scene->getChildByTag(111) : nullptr;
+    Node* root = scene != nullptr ? scene->getChildByTag(111) : nullptr;
+    if (root == nullptr) {
+        note(scene != nullptr ? "found no screen root in the running scene"
+                              : "found no running scene to take the screen root from");
+    }
+    return root;
 }
 
 std::string MenuFixture::text(Node* label) {
-    if (auto* bmFont = dynamic_cast<TextBMFont*>(label)) {
-        return bmFont->getString();
-    }
-    if (auto* atlas = dynamic_cast<TextAtlas*>(label)) {
-        return atlas->getString();
-    }
-    if (auto* plain = dynamic_cast<Text*>(label)) {
-        return plain->getString();
-    }
+    if (const auto value = labelString(label)) {
+        return *value;
+    }
+    note(label != nullptr ? "read " + nameOf(label) + ", which is no label"
+                          : std::string("read a missing label"));
     // Unlike an empty string, so a missing label cannot pass for one that shows nothing.
     return "<no label>";
 }
@@ -153,7 +281,13 @@
 
 void MenuFixture::tapNode(Node* node, int id) {
     ASSERT_NE(node, nullptr);
-    app.tap(centreOf(node), id);
+    const Vec2 at = centreOf(node);
+    // Noted before the tap, which may remove the node.
+    std::ostringstream step;
+    step << "tapped " << nameOf(node) << " at (" << at.x << ", " << at.y << ')'
+         << (shown(node) ? "" : ", hidden");
+    note(step.str());
+    app.tap(at, id);
 }
 
 bool MenuFixture::shown(Node* node) {
@@ -170,10 +304,7 @@
 int MenuFixture::clickCount() const {
     int count = 0;
     for (const auto& call : audio->callsOf("playEffect")) {
-        // Only a plain play counts: not looped, with neutral pitch, pan and gain. The path is
-        // compared by its end because the lookup puts folders in front.
-        if (call.path.ends_with("/buttonEff.mp3") && !call.loop && call.pitch == 1.0f &&
-            call.pan == 0.0f && call.gain == 1.0f) {
+        if (isClick(call)) {
             ++count;
         }
     }
